The hint for a creation-time placeholder such as 创建年 only repeats its name: "返回创建年". It never says that some files have no recorded creation time, and that the program then uses the time the file's status last changed. Someone who renames files by creation date can get dates that have nothing to do with when the files were made, with no warning. The hint of every name starting with 创建 should say where the value comes from and what replaces it. Hints of the other names, the name list and the explanation lines should stay as they are.

MetaVariableHint returns an explanation line when the index is below lines.size(), a media explanation for the tail of the list, and otherwise "返回" + names[i]. That last return treats all remaining fixed names alike. For a name like 随机汉字 the bare name is enough, because it says what the user gets. For the names of the creation time it is not, because the value is not always what the name promises.

The gap comes from how the time is read. The platform header documents ReadFileTimes as giving the creation time as "birth time, else change time". A file without a birth time therefore yields the moment its status last changed, which a mere change of permissions moves forward. The placeholders probably take their values from that function, so 创建年 can produce a year unrelated to the making of the file. The media hints already set a precedent: a test requires the hint at index 56 to mention 修改时间, because the fallback has to be told there. The creation names deserve the same honesty.

I want to keep "返回" plus the name as the start of the text and append a note. The catalogue header describes these hints as "返回" followed by the name, and the new text still begins exactly that way. The alternative is to give these names their own entries in MetaVariableExplanations, but a test fixes that vector at 15 lines, and its lines belong to the first names of the list. The creation names come later, so lines for them would also need lines for everything in between.

To recognise the names I prefer the prefix 创建 over a range of indices. A range would have to be corrected whenever a fixed name is inserted earlier in the list, and a mistake would silently put the note on the wrong name. The prefix depends only on the wording, and a comment at the list tells whoever adds a name that the wording matters. The internal text is GB18030, where a search through the middle of a string could match across character boundaries. starts_with compares from the first byte, which is always the start of a character, so that problem does not arise. It needs C++20, which the platform header already relies on with its defaulted operator==.

Two inputs show the difference. Index 29 is 创建年, and today it gives "返回创建年". With GeneratedHint it gives "返回创建年，取自文件的创建时间；文件系统不提供创建时间时，改用文件状态最后更改的时间". Index 20 is 随机汉字, which does not start with 创建, so it gives "返回随机汉字" before and after.

The order of the checks in MetaVariableHint stays the same. The explanation lines and the media explanations return before GeneratedHint is reached, so a media name could not pick up the note even if its wording happened to begin with 创建. The note names the general condition and does not claim that the selected file lacks a creation time. MetaVariableHint receives only an index and knows no file, so a statement about one particular file is out of its reach.

The visible effect is on the meta variable tab, which passes the hint for the current row to a label. The note stays on one line, like the text it extends, but it is much longer than the bare name. Whether the label wraps or has room for it still has to be checked there. The comment at the top of the source, which speaks simply of a generated text, should mention the note as well.

A test should pin index 29 to the complete new text and check that the nine creation names all carry the note. It should also check the neighbours on both sides, 系统秒 and 访问年, which must remain "返回" plus the name, so that the note cannot spread to other times. The existing expectation that index 15 gives "返回随机数字" still holds, since that name does not have the prefix.

@@ -2,7 +2,8 @@
  * Holds the fixed placeholder names with the media names appended from MediaPlaceholders, and the
  * explanation lines for the first names. It joins both with CR LF for the edit boxes.
  * MetaVariableHint maps a list index to the label text, choosing between an explanation line, a
- * media explanation and a generated text.
+ * media explanation and a generated text. The generated text of a creation-time name also tells
+ * which time stands in when a file has no creation time.
  */
 #include "metavars/catalogue.h"
 
@@ -11,6 +12,25 @@
 
 namespace velnor {
 namespace {
+
+// What the names of the creation time start with; no other fixed name does.
+constexpr std::string_view kCreationPrefix = "创建";
+
+// Follows the name in the hint of a creation-time name. Not every file has a birth time, and
+// ReadFileTimes then gives the change time, which moves whenever the status of the file changes.
+// The user has to know this before naming files by it.
+constexpr std::string_view kCreationNote =
+    "，取自文件的创建时间；文件系统不提供创建时间时，改用文件状态最后更改的时间";
+
+// The hint of a fixed name without an explanation line: "返回" and the name, then the note on
+// the source of the value for a creation-time name.
+std::string GeneratedHint(const std::string& name) {
+  std::string hint = "返回" + name;
+  // Compared from the first byte only: a search inside GB18030 text could match across two
+  // characters.
+  if (name.starts_with(kCreationPrefix)) hint += kCreationNote;
+  return hint;
+}
 
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string out;
@@ -26,6 +46,8 @@
 }  // namespace
 
 const std::vector<std::string>& MetaVariableList() {
+  // The nine names of the creation time are known to the hints by the "创建" they start with: a
+  // fixed name for anything else must not start so.
   static const std::vector<std::string> names = {
       "完整路径",     "目录",         "父目录",   "父父目录", "文件名",   "主名",
       "扩展名",       "文件名摘要",   "内容摘要", "大小",     "大小(转)", "属性",
@@ -81,10 +103,11 @@
   if (i < lines.size()) return lines[i];
   // Media names were appended after the 56 fixed names, so they fill the tail: of 73 names, first
   // is 56 and index 56 gives media[0]'s explanation. A fixed name past the explanations, such as
-  // index 20, gives "返回随机汉字".
+  // index 20, gives "返回随机汉字"; a creation-time name, such as index 29, gives "返回创建年"
+  // followed by kCreationNote.
   if (const std::size_t first = names.size() - media.size(); i >= first)
     return std::string(media[i - first].explanation);
-  return "返回" + names[i];
+  return GeneratedHint(names[i]);
 }
 
 std::string ParentFolderOfPath(std::string_view path) {
